The bridge message and process exit tests check typical values but leave several boundaries unpinned. The out-of-range exit code tested is 2^32, so a reader that lets 2^31 through would still pass. When a message has a lone surrogate, no case has two spoiled arguments or sound non-text arguments ahead of the spoiled one. Please cover these, along with very long texts, null and nested object arguments, surrogate halves in the wrong order, a missing token, further non-object messages, and the separate fields of an argument error. Existing checks must stay, and the program must not change.

These tests pin down two readers that face the page: `bridge_message::read`, which turns a script value into a `Call`, a `BadArgument` or a `NotACall`, and `detail::exit_code_arg`, which accepts an integer that fits 32 bits. The tables are sound, but several rows sit well inside or well outside a boundary. A reader that is wrong exactly at the boundary could therefore still pass them.

The exit code shows this best. The present out-of-range row is 4294967296, which is 2^32. Suppose the range check compared against the unsigned 32-bit maximum by mistake. It would refuse 4294967296 with the expected text, and that row would pass. The same check would let 2147483648 through, and cut down to an `int` that value becomes -2147483648, so the program would exit with a code nobody asked for.

I therefore want four rows at the edges. `std::numeric_limits<int>::max()` and `min()` must come back unchanged, while 2147483648 and -2147483649 must give the "invalid value" text with the number in it. The declared contract is an integer that fits 32 bits, else the "invalid args" text, and the 2^32 row already fixes the wording, so these expectations follow without guessing. I leave out booleans and an explicit null as the code, because the wording for those does not follow from anything I can rely on.

The limits come from `std::numeric_limits<int>`, which needs `<limits>`. I prefer that to literals for the two accepted rows, because -2147483648 in C++ is a negated `long`, not an `int`, and it would reach the `std::expected<int, std::string>` member through a narrowing conversion. The refused values do need a wider type, so they carry the `LL` suffix, as the 2^32 row does. I include `<string>` as well, since the file uses `std::string` directly.

The second gap is which argument gets the blame. The present nested row has `patch` with a bad string inside and `other: 1` after it. Since `other` is sound, that row cannot tell a reader that stops at the first failure from one that reports the last failure: both name `patch`. With `{title: "\ud800", text: "\udc00"}` the two differ, because the first reader names `title` and the second names `text`. The row expects `title`.

The opposite case matters too. With `{id: 7, tags: ["a"], text: "\ud800"}`, a number and a list come before the spoiled text. A reader by parts that took every non-string argument for a failure would name `id`, whereas the right answer is `text`. I also add `"\ude00\ud83d"`, which is a surrogate pair in the wrong order. Both halves are lone, so the value must be refused, even though a check that only counted high and low halves would find them balanced.

The rows compare the result of `error_text`, which joins the command, the argument and the cause. The shell probably uses `token` to find the waiting call, so the struct's fields deserve a check of their own. One short test reads a spoiled nested `patch` and compares `cmd`, `token`, `argument` and `cause` separately. It uses the token "t-1" so that the value is not the one found in the tables. The expected cause is the part of the documented error format that follows the colon.

The argument table gets two more kinds of value. A null argument must stay in the object as null and not disappear, because `command::Args` treats null as a value in `any`. The nested object `{patch: {x: ["ok", "\ud83d\ude00 low"]}, other: 1}` is the sound counterpart of the nested row that fails. Together they show that the lone half causes the refusal, not the nesting. The comment above the table lists what goes through JSON, so I extend that list with null and object.

Length is the remaining gap in the reading of texts. A text argument can be as long as what the user wrote, and `read` declares no limit. I build the text in the script as `"é😀".repeat(20000)`. Each repeat is 6 bytes of UTF-8 and 3 UTF-16 units, so the whole is 120000 bytes and 60000 units. A reader that mixed up the two counts, or cut the text at some buffer size, would fail here.

The long text is read twice, once as the only argument and once beside `n: 1`, because the table's comment says that all-string arguments are read directly while a number sends the message through JSON. Both must return the same string. A third script appends a single `\ud83d` to the long text and must give a `BadArgument` that names `text`, so that a bad unit at the very end is not overlooked. I compare the texts with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both of them in full.

For messages that are no call at all, I add `true` and `undefined` to the values that are not objects. I also add a message without a token. The present row with `token: 7` needs a lone surrogate in its text to bring the message to the reading by parts, which insists on a string token, and a missing token reads as undefined there. The new row uses the same arrangement. The comment counts the rows, so its "first three" and "last two" have to become "first five" and "last three".

I considered a separate test for each boundary, but the tables already carry the loop and the checks, and one more row costs less than repeating them. Only the long text and the separate fields get tests of their own, because neither fits a row of script and expected value. I also decided against giving the error table a column for the argument name: every present row would have to change, and the name already appears in the text that each row compares.

All of this rests on the documented contracts and on behaviour that the present rows already demonstrate, so I expect it to hold with the program as it is. The case I would look at first is the missing token, since it depends on `read` testing for a string and not merely for the number 7. If any row did fail, it would point to a fault in the reader, and the expectation should not be loosened to suit it.

@@ -2,6 +2,9 @@
 // arguments of the page's process exit.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/bridge_message.h"
 #include "platform/internal.h"
@@ -35,10 +38,31 @@
   EXPECT_EQ(call->args, (json{{"text", "héllo 😀"}}));
 }
 
+// Length alone must not change the reading. Each repeat is 6 bytes of UTF-8 and 3 UTF-16 units. The
+// first script is read directly, the second through JSON because of its number.
+TEST(BridgeMessage, ALongTextReadsWholeAndItsLastUnitCounts) {
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) whole += "é😀";
+  for (const char* script : {R"(({cmd: "write_pad", token: "t", args: {text: "é😀".repeat(20000)}}))",
+                             R"(({cmd: "write_pad", token: "t", args: {text: "é😀".repeat(20000), n: 1}}))"}) {
+    auto message = read_script(script);
+    auto* call = std::get_if<bridge_message::Call>(&message);
+    ASSERT_TRUE(call) << script;
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(call->args.value("text", std::string()) == whole) << script;
+  }
+
+  // One lone half after all the sound text is enough to refuse it.
+  auto message = read_script(R"(({cmd: "write_pad", token: "t", args: {text: "é😀".repeat(20000) + "\ud83d"}}))");
+  auto* bad = std::get_if<bridge_message::BadArgument>(&message);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->argument, "text");
+}
+
 // The rows cover both ways of reading. Arguments that are all strings, or an empty object, are
-// read directly; a number, list or flag among them, an array as args, or no args at all goes
-// through JSON, where missing args become an empty object. In the third row the escaped pair joins
-// into one character, so the text counts 1+1+4+1+2 = 9 units.
+// read directly; a number, list, flag, null or object among them, an array as args, or no args at
+// all goes through JSON, where missing args become an empty object. In the third row the escaped
+// pair joins into one character, so the text counts 1+1+4+1+2 = 9 units.
 TEST(BridgeMessage, ArgumentsReadAsTheyWereWhateverTheirKinds) {
   struct Case {
     const char* script;
@@ -53,6 +77,11 @@
        {{"text", "x"}, {"n", 2}, {"list", {"y"}}, {"flag", false}}},
       {R"(({cmd: "c", token: "t", args: ["x"]}))", {"x"}},
       {R"(({cmd: "c", token: "t"}))", json::object()},
+      // A null argument is a value and stays in the object.
+      {R"(({cmd: "c", token: "t", args: {text: "x", label: null}}))", {{"text", "x"}, {"label", nullptr}}},
+      // Nesting is no obstacle as long as the text inside is sound.
+      {R"(({cmd: "c", token: "t", args: {patch: {x: ["ok", "\ud83d\ude00 low"]}, other: 1}}))",
+       {{"patch", {{"x", json::array({"ok", "😀 low"})}}}, {"other", 1}}},
   };
   for (const auto& c : cases) {
     auto message = read_script(c.script);
@@ -87,6 +116,18 @@
       {R"(({cmd: "write_pad", token: "t", args: {text: "😀\ud83d😀 the rest"}}))",
        "invalid args `text` for command `write_pad`: it holds text that is not valid Unicode (a lone UTF-16 "
        "surrogate)"},
+      // A pair in the wrong order is two lone halves.
+      {R"(({cmd: "write_pad", token: "t", args: {text: "\ude00\ud83d"}}))",
+       "invalid args `text` for command `write_pad`: it holds text that is not valid Unicode (a lone UTF-16 "
+       "surrogate)"},
+      // Sound arguments that are not text are passed over on the way to the bad one.
+      {R"(({cmd: "write_pad", token: "t", args: {id: 7, tags: ["a"], text: "\ud800"}}))",
+       "invalid args `text` for command `write_pad`: it holds text that is not valid Unicode (a lone UTF-16 "
+       "surrogate)"},
+      // Of two bad arguments the first is named.
+      {R"(({cmd: "write_pad", token: "t", args: {title: "\ud800", text: "\udc00"}}))",
+       "invalid args `title` for command `write_pad`: it holds text that is not valid Unicode (a lone UTF-16 "
+       "surrogate)"},
       {R"(({cmd: "update_settings", token: "t", args: {patch: {x: ["ok", "\udc00 low"]}, other: 1}}))",
        "invalid args `patch` for command `update_settings`: it holds text that is not valid Unicode (a lone "
        "UTF-16 surrogate)"},
@@ -100,13 +141,26 @@
   }
 }
 
-// The first three are not objects. The last two fail in the envelope: a cmd that is not whole
-// text, and a token that is a number. The last row needs the lone surrogate in its text, since
-// that makes the JSON reading fail and brings the message to the reading by parts, which insists
-// on a string token.
+// The parts one by one, apart from the text that error_text makes of them.
+TEST(BridgeMessage, ABadArgumentKeepsItsEnvelopeAndItsCause) {
+  auto message = read_script(R"(({cmd: "update_settings", token: "t-1", args: {patch: {x: ["\udc00"]}}}))");
+  auto* bad = std::get_if<bridge_message::BadArgument>(&message);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->cmd, "update_settings");
+  EXPECT_EQ(bad->token, "t-1");
+  EXPECT_EQ(bad->argument, "patch");
+  EXPECT_EQ(bad->cause, "it holds text that is not valid Unicode (a lone UTF-16 surrogate)");
+}
+
+// The first five are not objects. The last three fail in the envelope: a cmd that is not whole
+// text, a token that is a number, and no token at all. The last two rows need the lone surrogate
+// in their text, since that makes the JSON reading fail and brings the message to the reading by
+// parts, which insists on a string token.
 TEST(BridgeMessage, WhatIsNoCallStaysNoCall) {
-  for (const char* script : {"42", "null", R"("text")", R"(({cmd: "\ud800", token: "t", args: {}}))",
-                             R"(({cmd: "write_pad", token: 7, args: {text: "\ud800"}}))"}) {
+  for (const char* script : {"42", "true", "null", "undefined", R"("text")",
+                             R"(({cmd: "\ud800", token: "t", args: {}}))",
+                             R"(({cmd: "write_pad", token: 7, args: {text: "\ud800"}}))",
+                             R"(({cmd: "write_pad", args: {text: "\ud800"}}))"}) {
     auto message = read_script(script);
     EXPECT_TRUE(std::holds_alternative<bridge_message::NotACall>(message)) << script;
   }
@@ -130,6 +184,15 @@
       {{{"code", 1.5}},
        std::unexpected(
            std::string("invalid args `code` for command `exit`: invalid type: floating point `1.5`, expected i32"))},
+      // The limits of 32 bits still fit; one step past either of them does not.
+      {{{"code", std::numeric_limits<int>::max()}}, std::numeric_limits<int>::max()},
+      {{{"code", std::numeric_limits<int>::min()}}, std::numeric_limits<int>::min()},
+      {{{"code", 2147483648LL}},
+       std::unexpected(
+           std::string("invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32"))},
+      {{{"code", -2147483649LL}},
+       std::unexpected(
+           std::string("invalid args `code` for command `exit`: invalid value: integer `-2147483649`, expected i32"))},
       {{{"code", 4294967296LL}},
        std::unexpected(
            std::string("invalid args `code` for command `exit`: invalid value: integer `4294967296`, expected i32"))},
